Data link files saved without a byte order mark are only read correctly when they are UTF-8 or little-endian UTF-16. A connection string saved in the Windows-1252 code page comes back as bytes that are not valid UTF-8, so an accented folder or user name is damaged. A big-endian UTF-16 file without a mark yields text full of NUL bytes. Please read unmarked big-endian UTF-16 the way unmarked little-endian is read, and treat a connection string that is not valid UTF-8 as Windows-1252. Connection strings that are already valid UTF-8 must stay as they are.

LoadDataLinkFile promises a connection string in UTF-8, but Decode keeps that promise only for some inputs. It recognises the byte order marks, makes one guess for unmarked UTF-16, and hands everything else through with a plain return bytes. The comment on that last step speaks of UTF-8 without a mark, yet nothing checks that the bytes really are UTF-8. A file in another encoding therefore reaches the callers in that other encoding, under the label of UTF-8.

There are two realistic inputs behind this gap. The first is a file saved from a plain text editor in the Western Windows code page, which has no mark and uses one byte per character. The second is UTF-16 in big-endian order without a mark. The guess covers only the little-endian counterpart, because it requires byteAt(0) to be non-zero and byteAt(1) to be zero.

Take a Windows-1252 file whose connection string contains the folder name Données. The name is stored as 44 6F 6E 6E E9 65 73. No mark matches, the second byte of the file is not zero, and so the bytes pass through unchanged. The returned string contains a lone E9, which is not valid UTF-8 because E9 announces two continuation bytes and 65 is not one. A caller that converts the result to a Unicode string probably shows a replacement character there, and the path then no longer names the real folder.

Now take an unmarked big-endian file that starts with the line [oledb]. Its first bytes are 00 5B 00 6F. The guess fails on byteAt(0) != 0, so the raw bytes go into the line loop. The first character of the first line is then a NUL and not a bracket, so the test line[first] != '[' succeeds. The section header itself, interleaved with NUL bytes, is returned as the connection string.

The big-endian case belongs in Decode, next to the existing guess. In ASCII text exactly one byte of each pair is zero, and which one it is gives the byte order. I can therefore compare whether byteAt(0) is zero with whether byteAt(1) is zero, enter the branch when the two answers differ, and pass byteAt(0) == 0 as the bigEndian argument. For 5B 00 this still passes false, as today. For 00 5B it passes true, the text decodes to [oledb], and the loop skips it as a header. The requirement of an even file size stays, so the condition for little-endian files does not change.

For the code page I need a way to tell UTF-8 from Windows-1252, and validity is the dependable signal. Accented text in a single-byte code page rarely forms correct UTF-8 sequences, because an accented letter is usually followed by an ASCII letter, which cannot be a continuation byte. So I want a check named IsUtf8, a conversion named Windows1252ToUtf8, and a small EnsureUtf8 that returns its argument when the check passes and the converted text otherwise.

The more important choice is where to apply EnsureUtf8. The obvious place is the end of Decode, on the whole file. That would let one bad byte in a comment line change how a perfectly good UTF-8 connection string further down is read. Applying it to the returned line alone avoids this: a line that is valid UTF-8 comes back byte for byte as it does now, and only a result that is invalid today can change.

Delaying the conversion is safe for the line loop. The loop looks for newlines, blanks, brackets and semicolons, which are all ASCII, and Windows-1252 and UTF-8 both store ASCII as the same single bytes. In UTF-8 no byte of a multi-byte sequence falls in the ASCII range either. The loop can therefore split and skip lines before the encoding of the text is settled, and I want a comment to say so where the loop starts.

IsUtf8 has to be strict, or it would accept things that a strict decoder later rejects. The lead byte determines the number of continuation bytes, and a sequence cut off by the end of the line is malformed. After the value is assembled I also reject overlong forms, surrogates and anything above U+10FFFF. A plain test of the bit patterns would accept C0 80, for example, whose value is 0 although the two-byte form starts at 0x80.

Windows-1252 differs from Latin-1 only for the bytes 0x80 to 0x9F, so a table of 32 entries is enough and every other byte is its own code point. The euro sign, byte 0x80, maps to U+20AC and comes out as E2 82 AC. Five bytes in that range have no character assigned: 81, 8D, 8F, 90 and 9D. I map them to the control code with the same value, so that the conversion always succeeds. AppendUtf8 can do the encoding, since it already takes any code point.

I considered using the active code page of the system instead of a fixed one. That would need a platform call, and the same file would give different strings on different machines. A fixed code page is predictable and needs nothing beyond the standard library. The cost is that a file in, say, a Cyrillic code page is still shown with the wrong letters, although the result is at least valid UTF-8.

Some consequences should be clear beforehand. A Windows-1252 line whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is what happens today. A damaged UTF-8 line is now read as Windows-1252, so its intact accented letters turn into two or more characters each. This also applies to a file with a UTF-8 mark, because only bytes.substr(3) reaches the loop and the mark is not remembered. The comment about marked files never being guessed at therefore has to speak of the byte order only. Lines from the UTF-16 branches are not affected, because an unpaired surrogate becomes U+FFFD there and the output is always valid.

With the new behaviour, the Données line fails IsUtf8 at E9, since the following 65 lacks the continuation pattern. EnsureUtf8 then converts the line, E9 becomes C3 A9, and the ASCII characters around it are unchanged. If the same line is saved as UTF-8, it already contains C3 A9, passes the check and is returned untouched.

Tests should pin down both inputs: an unmarked big-endian file with a header, a comment and a connection string, and a Windows-1252 line with an accented letter and a euro sign. A third case should put an invalid byte in a comment above a valid UTF-8 connection string and expect that string unchanged, because this is what the choice of converting only the returned line protects. A line that ends in the middle of a sequence is also worth a case, since it exercises the length check in IsUtf8. The existing little-endian and marked cases should keep their expectations.

@@ -1,17 +1,27 @@
 /*
  * Turns a data link file into its connection string. The bytes are read whole, and Decode picks
- * UTF-16 by byte order mark or by the zero-byte pattern, or strips a UTF-8 mark. The loop then
- * returns the first line with content, and every failure to read gives nothing instead of an
- * error.
+ * UTF-16 by byte order mark or, in either byte order, by the zero-byte pattern, or strips a UTF-8
+ * mark. The loop then returns the first line with content, read as Windows-1252 when it is not
+ * valid UTF-8, and every failure to read gives nothing instead of an error.
  */
 #include "DataLinkFile.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from their code point. The
+// five unassigned bytes (81, 8D, 8F, 90, 9D) stand for the control code of the same value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
 
 // Encodes a code point in one to four bytes: U+00E9 gives 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9
 // & 0x3F is 0x29.
@@ -31,6 +41,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Windows-1252 to UTF-8; every byte is one character, so this cannot fail.
+std::string Windows1252ToUtf8(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char32_t cp = static_cast<unsigned char>(c);
+        if (cp >= 0x80 && cp <= 0x9F) {
+            cp = kWindows1252High[cp - 0x80];
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD rather than failing the whole file.
@@ -61,9 +84,57 @@
     return out;
 }
 
+// Whether the text is well-formed UTF-8. Overlong forms, encoded surrogates and values above
+// U+10FFFF are malformed, as is a sequence cut off by the end of the text.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t tail = 0;      // continuation bytes after the lead
+        char32_t cp = lead;        // the code point so far
+        char32_t smallest = 0;     // the least value that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            tail = 1;
+            cp = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            tail = 2;
+            cp = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            tail = 3;
+            cp = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= tail) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= tail; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return false;
+        }
+        i += tail + 1;
+    }
+    return true;
+}
+
+// Valid UTF-8 is returned as it is; anything else is taken for Windows-1252.
+std::string EnsureUtf8(const std::string& text) {
+    return IsUtf8(text) ? text : Windows1252ToUtf8(text);
+}
+
 std::string Decode(const std::string& bytes) {
     auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // The marks are tested before the guess below, so a marked file is never guessed at.
+    // The marks are tested before the guess below, so the byte order of a marked file is never
+    // guessed at.
     if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
         return Utf16ToUtf8(bytes, 2, false);
     }
@@ -73,11 +144,13 @@
     if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
         return bytes.substr(3);
     }
-    // UTF-16LE written without a mark: every second byte of ASCII text is zero.
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && byteAt(0) != 0 && byteAt(1) == 0) {
-        return Utf16ToUtf8(bytes, 0, false);
-    }
-    // Anything else, including UTF-8 without a mark, passes through unchanged.
+    // UTF-16 written without a mark: one byte of each pair of ASCII text is zero, the second in
+    // little-endian order and the first in big-endian order.
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && (byteAt(0) == 0) != (byteAt(1) == 0)) {
+        return Utf16ToUtf8(bytes, 0, byteAt(0) == 0);
+    }
+    // Anything else passes through unchanged: UTF-8 without a mark, or Windows-1252, which
+    // EnsureUtf8 converts once the line is found.
     return bytes;
 }
 
@@ -106,7 +179,9 @@
     }
     const std::string text = Decode(bytes);
 
-    // The first line that is neither blank, nor a section header, nor a comment.
+    // The first line that is neither blank, nor a section header, nor a comment. The search looks
+    // only for ASCII characters, which are the same bytes in UTF-8 and Windows-1252, so the
+    // encoding is settled for the returned line alone; a bad byte in a comment does not matter.
     std::size_t pos = 0;
     // "<=" lets a last line without a newline be read. A text ending in "\n" gives one final empty
     // line, which is skipped.
@@ -127,7 +202,7 @@
         // Lines of only spaces and tabs, "[" headers and ";" comments are skipped; the returned
         // line keeps its trailing blanks.
         if (first < line.size() && line[first] != ';' && line[first] != '[') {
-            return line.substr(first);
+            return EnsureUtf8(line.substr(first));
         }
         pos = end + 1;
     }
